The reply verdict tests use values and spans mostly on a single two-byte reply, and the good replies of the table carry one repeated filler byte, so a byte read from the wrong place would go unnoticed. Damage is tried only as one flipped bit in a few places, and a cut-off reply only at a few counts.

For every reply kind of both families, the tests should pin each byte that is handed over, each single-bit error, each short count, and the mix-up with the other kinds. Damaged or foreign replies must yield no value and no span.

The typed suite runs a table of rows for each reply kind and compares two things: what `F::judge` says of a frame, and what the wait makes of it through `answers`. That covers the decision well. What a method finally does with a reply is read a byte through `F::value` or a range through `F::span`, and the table loop never calls either of them.

The hand-over is checked in a test that builds one reply, `F::answer(0x7B, {0xF0, 0x11})`. Two data bytes are enough to show that values are unsigned and that a bad checksum gives an empty span. They say nothing about the later positions of longer replies, and they leave the link between a row's verdict and the hand-over unchecked for the kinds in the table.

Simply adding value checks to the table would not be enough, because the good reply is filled with `0x5A` throughout. Take a reply with three data bytes. Reading byte 5 instead of byte 4 of a reader frame gives `0x5A` in both cases, so an offset error would pass. The data has to differ from byte to byte before a position means anything.

I therefore want the data to count up from `0x80`. For three data bytes that is `80 81 82`, and a read one place too far gives `0x81` where `0x80` is expected. Starting at `0x80` also makes each of these bytes negative if it ever passes through a signed char. The largest kinds carry a few dozen data bytes, so the sequence neither wraps nor reaches `RESULT_FAIL`, which is `0x11`. A refused value can therefore always be told from a first data byte.

Changing the filler should not move any expected verdict. The header, the command, the length field and the checksum decide a verdict, and the frame builders compute the checksum from whatever data they get. The altered rows are derived from the good frame in the same way as before. I use one builder for the good reply in the rows, in the short-count loop and in the frame-length test, so that the three cannot drift apart.

With that in place, each row can also state what comes out of it. If the row's verdict is `Verdict::ok`, the value at `F::kFirstData` is the frame's own byte and the span points at it. For any other verdict the value is `RESULT_FAIL` and the span has a null `bytes`. I derive this from `row.verdict` and do not add a column, because the contract in `common/verdict.h` ties the hand-over to that verdict alone. An error answer that is judged ok for a one-byte kind then needs no special case.

The short counts are sampled today at -1, 0, 1 and `length - 1`. For an eight-byte reply this leaves out 2 to 6, which are the counts where the head is complete or nearly complete but the data is not. A mistake in the comparison between the bytes that arrived and the announced length could hide there. A loop from -1 up to `length - 1` includes the four present counts and fills the gap, and the same hand-over check shows that nothing is read early.

Damage has the same sampling problem. `flipped` changes only bit 0 of a given byte, and the rows use it on the checksum and on the first data byte. A single flipped bit changes the sum by a power of two below 256, so a sum modulo 256 must always notice it, provided the byte is summed at all. Trying all eight bits at every position is what shows that no byte is left out of the sum. I give `flipped` a bit argument that defaults to 0, so the present calls keep their meaning.

For that sweep I only ask whether the verdict is ok, and not which refusal it is. A flip in the length field may announce more than arrived, less than arrived, or something impossible, and these lead to different verdicts. The rows already pin the precise verdict for representative cases. The sweep has a simpler claim to make: damage is never taken for a good reply.

The Magic end mark is the exception, since its header says that the mark is not judged. The two families therefore differ in how many leading bytes the verdict covers: the whole frame for the reader, and all but the last byte for Magic. I put that number next to `checksum_at` in each family's traits, and the sweep expects ok exactly from there on. This pins the exception for every Magic kind and does not simply skip the byte.

Mix-ups between kinds deserve a test of their own. The `WrongCode` row tries only the next command code, while a real confusion would be another reply that the module does send. Judging every kind's good reply as every other kind covers this, including kinds that share a command and differ only in length. The expected result is ok for the kind itself and `wrong_frame` for the others, while `answers` follows the command alone. An eight-byte reply under `0x79` judged as an eleven-byte one is such a case: the wait accepts it, but the method does not.

For positions, I compare `F::value` with the frame's own byte at each index, and the data positions also with the number counted from `0x80`. The second comparison matters because it does not go through the frame again, so it also confirms `kFirstData`. For spans, the range from each start to the end of the reply must be handed over, and one byte more must be refused. That tests the upper bound from every start, including the empty range at `length`.

All of this relies on the simulator's builders, so a shared misunderstanding of the layout could still pass. The known-answer tests exist to guard against that, and they only look at verdicts, frame lengths and the result of `answers` so far. I add literal frames whose values are read back. `A0 05 01 72 08 02` sums to `0x122`, so its checksum is `0xDE`, and bytes 4 and 5 must read 8 and 2. For Magic, bytes 1 to 8 of `BB 01 F1 00 04 02 06 00 B0` sum to `0x1AE`, so the checksum is `0xAE`, and byte 8 must read 176.

The transmit-power answer is the one value built from two bytes, and its table has no row where only one of them is non-zero. `01 00` must give 256 and `00 01` must give 1, which fixes the byte order from both sides. A three-byte answer and an answer with a wrong checksum both have to give `RESULT_FAIL`. The loop below the table already handles such rows. The expectations follow from the contracts in the headers and from the present checks, so they should hold for the library as it stands. The sweeps stay cheap because a reply is at most 50 bytes long.

@@ -1,8 +1,9 @@
 // The reply verdicts of both families, one typed suite over a family's
 // traits: for every reply kind a method reads, a table of frames (wrong
 // header, wrong code, impossible length, good and bad checksum, the error
-// answer) against the verdict, the wait's view of the same frames, and the
-// values and spans taken from a verified reply.
+// answer) against the verdict, the wait's view of the same frames, every
+// single flipped bit, every kind against the others, and the values and spans
+// taken from a verified reply at every position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,9 @@
         return frame;
     }
     static std::size_t checksum_at(const Bytes &frame) { return frame.size() - 1; }
+    // How many bytes from the start the verdict covers: here the whole frame, since the checksum
+    // comes last and sums every byte before it.
+    static std::size_t judged_bytes(const Bytes &frame) { return frame.size(); }
     // The module's error answer to command in place of its reply.
     static Bytes error_answer(std::uint8_t command) { return answer(command, {0x41}); }
     // The error answer has the form of a reply with one data byte under the same command. A method
@@ -122,6 +126,8 @@
         return frame;
     }
     static std::size_t checksum_at(const Bytes &frame) { return frame.size() - 2; }
+    // All but the end mark, which is not judged.
+    static std::size_t judged_bytes(const Bytes &frame) { return frame.size() - 1; }
     // The error answer carries code 0xFF in place of the command, so it is the same for every call
     // and the argument is unused.
     static Bytes error_answer(std::uint8_t) { return hex("BB 01 FF 00 01 17 18 7E"); }
@@ -148,10 +154,32 @@
 };
 
 // Works on a copy, so the good frame stays good for the later rows. Changing one bit shifts the
-// sum by one, which the checksum cannot miss.
-Bytes flipped(Bytes frame, std::size_t at) {
-    frame[at] ^= 0x01;
+// sum by a power of two below 256, which the checksum cannot miss.
+Bytes flipped(Bytes frame, std::size_t at, int bit = 0) {
+    frame[at] ^= static_cast<std::uint8_t>(1u << bit);
     return frame;
+}
+
+// Data bytes that count up from here, no two alike, so that a byte read from the wrong place
+// shows. A signed char would turn each of them negative, and none equals RESULT_FAIL.
+constexpr int kFirstValue = 0x80;
+Bytes counting(int count) {
+    Bytes data;
+    for (int i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>(kFirstValue + i));
+    return data;
+}
+
+template <typename F> Bytes good_reply(const ReplyKind &kind) { return F::answer(kind.command, counting(kind.data)); }
+
+// The first data byte comes out of a verified reply, as a value and as a span; out of any other
+// comes neither.
+template <typename F>
+void expect_first_byte(const Bytes &frame, int received, int length, std::uint8_t command, bool verified,
+                       const std::string &what) {
+    const int value = verified ? static_cast<int>(frame[F::kFirstData]) : static_cast<int>(RESULT_FAIL);
+    EXPECT_EQ(F::value(frame, received, length, command, F::kFirstData), value) << what;
+    const unsigned char *bytes = verified ? frame.data() + F::kFirstData : nullptr;
+    EXPECT_EQ(F::span(frame, received, length, command, F::kFirstData, 1).bytes, bytes) << what;
 }
 
 template <typename Family> class ReplyVerdict : public ::testing::Test {};
@@ -174,7 +202,7 @@
 // bad checksum is the point or the header is altered. Code and length rows thus fail for that one
 // reason.
 template <typename F> std::vector<Row> rows_for(const ReplyKind &kind) {
-    const Bytes good = F::answer(kind.command, Bytes(static_cast<std::size_t>(kind.data), 0x5A));
+    const Bytes good = good_reply<F>(kind);
     const int length = static_cast<int>(good.size());
     std::vector<Row> rows = {
         {"Good", good, Verdict::ok, true},
@@ -219,10 +247,9 @@
 TYPED_TEST(ReplyVerdict, JudgesEveryReplyKindByHeaderCodeLengthAndChecksum) {
     using F = TypeParam;
     for (const ReplyKind &kind : F::kinds()) {
-        // The size depends on the number of data bytes only, so a reply filled with zeros gives
-        // the length the method expects.
-        const int length = static_cast<int>(
-            F::answer(kind.command, Bytes(static_cast<std::size_t>(kind.data), 0)).size());
+        // The size of the good reply is the length the method expects.
+        const Bytes good = good_reply<F>(kind);
+        const int length = static_cast<int>(good.size());
         for (const Row &row : rows_for<F>(kind)) {
             const int received = static_cast<int>(row.frame.size());
             EXPECT_EQ(F::judge(row.frame, received, length, kind.command), row.verdict) << kind.name << " " << row.name;
@@ -232,14 +259,18 @@
             const bool whole = F::frames().frame_length(row.frame.data()) == received;
             EXPECT_EQ(whole && F::frames().answers(row.frame.data(), received, kind.command), row.answers)
                 << kind.name << " " << row.name;
+            expect_first_byte<F>(row.frame, received, length, kind.command, row.verdict == Verdict::ok,
+                                 std::string(kind.name) + " " + row.name);
         }
         // Nothing, or the first bytes of the reply alone, is no reply yet.
-        const Bytes good = F::answer(kind.command, Bytes(static_cast<std::size_t>(kind.data), 0x5A));
         // The buffer holds the whole good reply each time, so the count alone must decide, a
         // negative one included.
-        for (int received : {-1, 0, 1, length - 1})
+        for (int received = -1; received < length; ++received) {
             EXPECT_EQ(F::judge(good, received, length, kind.command), Verdict::incomplete)
                 << kind.name << " " << received;
+            expect_first_byte<F>(good, received, length, kind.command, false,
+                                 std::string(kind.name) + " " + std::to_string(received));
+        }
     }
 }
 
@@ -262,6 +293,47 @@
     // byte is read.
     EXPECT_EQ(tagwell::reader::judge_reply(nullptr, 6, 6, 0x77), Verdict::incomplete);
     EXPECT_EQ(tagwell::magic::judge_reply(nullptr, 8, 8, 0xAA), Verdict::incomplete);
+}
+
+TYPED_TEST(ReplyVerdict, TakesNoReplyWithAFlippedBitForAGoodOne) {
+    using F = TypeParam;
+    for (const ReplyKind &kind : F::kinds()) {
+        const Bytes good = good_reply<F>(kind);
+        const int length = static_cast<int>(good.size());
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            // Which refusal it is depends on the byte: a damaged length field may announce more or
+            // less than arrived. Only a byte that is not judged leaves the reply good.
+            const bool verified = at >= F::judged_bytes(good);
+            for (int bit = 0; bit < 8; ++bit) {
+                const Bytes damaged = flipped(good, at, bit);
+                const std::string what =
+                    std::string(kind.name) + " byte " + std::to_string(at) + " bit " + std::to_string(bit);
+                EXPECT_EQ(F::judge(damaged, length, length, kind.command) == Verdict::ok, verified) << what;
+                expect_first_byte<F>(damaged, length, length, kind.command, verified, what);
+            }
+        }
+    }
+}
+
+TYPED_TEST(ReplyVerdict, TellsEveryReplyKindFromTheOthers) {
+    using F = TypeParam;
+    for (const ReplyKind &arrived : F::kinds()) {
+        const Bytes frame = good_reply<F>(arrived);
+        const int received = static_cast<int>(frame.size());
+        for (const ReplyKind &expected : F::kinds()) {
+            const std::string what = std::string(arrived.name) + " for " + expected.name;
+            const int length = static_cast<int>(good_reply<F>(expected).size());
+            // Kinds under one command differ in their length only: the wait takes either, the
+            // method its own form alone.
+            const bool same_command = arrived.command == expected.command;
+            const bool verified = same_command && arrived.data == expected.data;
+            EXPECT_EQ(F::judge(frame, received, length, expected.command),
+                      verified ? Verdict::ok : Verdict::wrong_frame)
+                << what;
+            EXPECT_EQ(F::frames().answers(frame.data(), received, expected.command), same_command) << what;
+            expect_first_byte<F>(frame, received, length, expected.command, verified, what);
+        }
+    }
 }
 
 TYPED_TEST(ReplyVerdict, HandsOverUnsignedValuesAndRangesOfAVerifiedReplyOnly) {
@@ -298,10 +370,34 @@
     EXPECT_FALSE(F::span(flipped(high, F::kFirstData), length, length, 0x7B, F::kFirstData, 2)) << "bad checksum";
 }
 
+TYPED_TEST(ReplyVerdict, HandsOverEveryByteOfEveryReplyKind) {
+    using F = TypeParam;
+    for (const ReplyKind &kind : F::kinds()) {
+        const Bytes good = good_reply<F>(kind);
+        const int length = static_cast<int>(good.size());
+        for (int at = 0; at < length; ++at)
+            EXPECT_EQ(F::value(good, length, length, kind.command, at),
+                      static_cast<int>(good[static_cast<std::size_t>(at)]))
+                << kind.name << " " << at;
+        // The data once more, against the numbers it was made from and not against the frame.
+        for (int i = 0; i < kind.data; ++i)
+            EXPECT_EQ(F::value(good, length, length, kind.command, F::kFirstData + i), kFirstValue + i)
+                << kind.name << " data " << i;
+        // From every start, the rest of the reply is handed over and one byte more is not.
+        for (int from = 0; from <= length; ++from) {
+            const Span rest = F::span(good, length, length, kind.command, from, length - from);
+            EXPECT_EQ(rest.bytes, good.data() + from) << kind.name << " " << from;
+            EXPECT_EQ(rest.count, length - from) << kind.name << " " << from;
+            EXPECT_FALSE(F::span(good, length, length, kind.command, from, length - from + 1))
+                << kind.name << " " << from;
+        }
+    }
+}
+
 TYPED_TEST(ReplyVerdict, TheWaitFindsEachFramesLengthInItsHead) {
     using F = TypeParam;
     for (const ReplyKind &kind : F::kinds()) {
-        const Bytes good = F::answer(kind.command, Bytes(static_cast<std::size_t>(kind.data), 0));
+        const Bytes good = good_reply<F>(kind);
         EXPECT_EQ(F::frames().frame_length(good.data()), static_cast<int>(good.size())) << kind.name;
         EXPECT_EQ(F::frames().header, good[0]);
     }
@@ -320,6 +416,16 @@
     EXPECT_EQ(tagwell::reader::judge_reply(hex("A0 04 01 77 1E C6").data(), 6, 6, 0x77), Verdict::ok);
     // A frame whose bytes add up to 0 with a checksum of 0.
     EXPECT_EQ(tagwell::reader::judge_reply(hex("A0 04 01 5B 00 00").data(), 6, 6, 0x5B), Verdict::ok);
+    // The values where a method reads them: the data starts at byte 4.
+    const Bytes pair = hex("A0 05 01 72 08 02 DE");
+    EXPECT_EQ(tagwell::reader::value_of(pair.data(), 7, 7, 0x72, 4), 8);
+    EXPECT_EQ(tagwell::reader::value_of(pair.data(), 7, 7, 0x72, 5), 2);
+    const Bytes region = hex("A0 06 01 79 01 07 3B 9D");
+    const Span data = tagwell::reader::verified_span(region.data(), 8, 8, 0x79, 4, 3);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Bytes(data.bytes, data.bytes + data.count), hex("01 07 3B"));
+    // The longer form under the same command is another reply.
+    EXPECT_EQ(tagwell::reader::judge_reply(region.data(), 8, 11, 0x79), Verdict::wrong_frame);
 }
 
 TEST(MagicVerdict, KnownAnswers) {
@@ -336,6 +442,13 @@
     EXPECT_EQ(tagwell::magic::kFrames.frame_length(notification.data()), 9) << "yet it is a frame to hold";
     // Five bytes are enough here, since the head ends with the length field.
     EXPECT_EQ(tagwell::magic::kFrames.frame_length(hex("BB 03 B7 00 02").data()), 0) << "no such frame type";
+    // The values where a method reads them: the data starts at byte 5.
+    const Bytes four = hex("BB 01 F1 00 04 02 06 00 B0 AE 7E");
+    EXPECT_EQ(tagwell::magic::value_of(four.data(), 11, 11, 0xF1, 5), 2);
+    EXPECT_EQ(tagwell::magic::value_of(four.data(), 11, 11, 0xF1, 8), 176);
+    const Span data = tagwell::magic::verified_span(four.data(), 11, 11, 0xF1, 5, 4);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Bytes(data.bytes, data.bytes + data.count), hex("02 06 00 B0"));
 }
 
 struct PowerCase {
@@ -356,6 +469,11 @@
         {"OtherCommand", tagwell::sim::magic_reply(0xB6, hex("07 D0")), RESULT_FAIL},
         {"ErrorAnswer", hex("BB 01 FF 00 01 17 18 7E"), RESULT_FAIL},
         {"OneByteAnswer", tagwell::sim::magic_reply(0xB7, hex("07")), RESULT_FAIL},
+        {"ThreeByteAnswer", tagwell::sim::magic_reply(0xB7, hex("07 D0 00")), RESULT_FAIL},
+        {"BadChecksum", hex("BB 01 B7 00 02 07 D0 90 7E"), RESULT_FAIL},
+        // One byte set at a time, which fixes the order of the two.
+        {"HighByteOnly", tagwell::sim::magic_reply(0xB7, hex("01 00")), 256},
+        {"LowByteOnly", tagwell::sim::magic_reply(0xB7, hex("00 01")), 1},
     };
     for (const PowerCase &row : rows)
         EXPECT_EQ(tagwell::magic::transmission_power_of(row.reply.data(), static_cast<int>(row.reply.size())),
